The fault tests of the period report calculate the worked example first and then a plan that faults. For a result written before the fault, they check only that its label is not empty. A figure left over from the worked example passes that check, so the window could show a stale revenue beside a fault message unnoticed. The tests should also cover plans whose revenue, and gross income where the report reaches it, differ from the worked example's, and expect those figures by their exact text beside the fault. The present checks stay as they are.

The parameterised fault test calculates `kWorkedExample` first, so that every result label holds a figure, and then calculates the plan of the case. That order suits the `emptied` list: a label the click did not reach must lose its earlier text, and an empty string proves it. It does not suit `lastWritten`, where the only check is that the label is not empty. The label was already filled by the first click, so the check passes whether or not the second click wrote to it.

The marketing case shows the gap clearly. Its plan is the worked example with `Box::Marketing` set to "3e9", so price and expected sales are the same as in the first click, and `Figure::Revenue` should have the same text after both. If the window showed the fault, emptied the unreached labels and forgot to display what the run had written, the test would still pass. Even an exact text would not help there, because the stale text and the correct one are equal. The faulting plan itself has to give different figures.

A suitable plan already stands in the comma locale test: price "0.5" and expected sales "25" on top of the worked example. That test expects a revenue of 12,5 and a gross income of -613,5, and it expects no fault. I give this plan a name, `FewSales`, and let the comma test use it too, so the figures are established in one place and reused in the fault cases. The fault cases set no locale, so they should show the same figures with a decimal point: "12.5" and "-613.5". The loan test in the same suite already expects a decimal point without setting a locale.

For the expectations I add a `written` member to `FaultCase`, a map from figure to text, at the end and empty by default. The existing cases then need no new argument and keep their meaning. I considered turning `lastWritten` into a figure with its text, but that would force an exact text onto every case, including ones where the text equals the worked example's and proves nothing. Calculating a different plan first would be another way, but comparing with an earlier text only shows that the label changed, not that it shows the right figure.

The value of `written` depends on its texts differing from what the first click shows. I make the test check this itself: before the faulting click, each figure in `written` must not yet show the expected text. This is an `ASSERT_NE`, because a case that fails it cannot tell a rewritten figure from a stale one, and its later checks would mislead. For cases with an empty map the loop does nothing.

Three cases use the new plan, each stopping at a different point. With marketing at "3e9" the report stops just after the revenue, so only "12.5" is expected and the gross income must be empty. With firms at "0" it should stop at the unit cost, after the depreciation; the revenue is again "12.5". With the machine cost at "0" it gets as far as the gross income, so both "12.5" and "-613.5" must stand. The changed price and sales should not alter the messages, since those name the boxes that fed the faulting operation, and neither price nor expected sales is among them.

Take the marketing plan as an example. If the label kept the worked example's revenue, the present check would compare a non-empty text with "" and pass. Under the new lines the same label is compared with "12.5" and fails. With the window working properly, the label shows "12.5" and both checks pass.

The other checks of the test apply to the new cases unchanged: the boxes keep their texts, `RifValue` stays as it was, and the window remains visible once the message is dismissed. I keep the non-empty check on `lastWritten` as well, because it still says something where no exact text is given, such as the depreciation in the case without firms. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     for (const auto& [box, text] : changes) boxes[box] = text;
     return boxes;
 }
+
+// The worked example with 25 units sold at 0.5 apiece. It reports without a
+// fault: a revenue of 12.5 and a gross income of -613.5, neither of them the
+// worked example's.
+Boxes FewSales() { return With(kWorkedExample, {{Box::Price, "0.5"}, {Box::ExpectedSales, "25"}}); }
 
 class PeriodReport : public PlannerFixture {
 protected:
@@ -106,7 +111,7 @@
 
 TEST_F(PeriodReport, CommaLocaleWritesAndReadsBackCommas) {
     common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
-    Calculate(With(kWorkedExample, {{Box::Price, "0.5"}, {Box::ExpectedSales, "25"}}));
+    Calculate(FewSales());
     EXPECT_EQ(Shown(Figure::Revenue), "12,5");
     // 12,5 read back, less a cost of sales of 25 x 25, less 1.
     EXPECT_EQ(Shown(Figure::GrossIncome), "-613,5");
@@ -130,6 +135,9 @@
     const char* message;
     Figure lastWritten;           // a result the click wrote before the fault
     std::vector<Figure> emptied;  // results the click had not reached
+    // Figures the click wrote before the fault, to the digit, where they
+    // differ from those of the worked example calculated before it.
+    Captions written{};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
@@ -139,10 +147,16 @@
 TEST_P(PeriodReportFaults, NameTheLineAndTheBoxesAndEmptyWhatWasNotReached) {
     const FaultCase& c = GetParam();
     Calculate(kWorkedExample);  // every result shows a figure of an earlier plan
+    // A text the earlier plan shows too would not tell a figure written anew
+    // from one left standing.
+    for (const auto& [figure, text] : c.written) {
+        ASSERT_NE(Shown(figure), text) << "Label" << planner::Number(figure);
+    }
     const planner::FormValues before = values();
     Calculate(c.boxes);
     EXPECT_EQ(FaultText(), c.message);
     EXPECT_NE(Shown(c.lastWritten), "") << "Label" << planner::Number(c.lastWritten);
+    ExpectCaptions(c.written);
     for (const Figure figure : c.emptied) EXPECT_EQ(Shown(figure), "") << "Label" << planner::Number(figure);
     for (const auto& [box, text] : c.boxes) EXPECT_EQ(BoxFor(box)->text(), text) << "Text" << planner::Number(box);
     EXPECT_EQ(values().RifValue, before.RifValue);
@@ -174,6 +188,22 @@
         FaultCase{"a marketing spend beyond 32 bits", With(kWorkedExample, {{Box::Marketing, "3e9"}}),
                   "Переполнение: «Маркетинг» (прибыль и убытки). Проверьте: «Маркетинг»", Figure::Revenue,
                   {Figure::Marketing, Figure::Research, Figure::Depreciation, Figure::CapacityUse}},
+        // The figures before the fault are this plan's, not the worked example's.
+        FaultCase{"few sales and a marketing spend beyond 32 bits", With(FewSales(), {{Box::Marketing, "3e9"}}),
+                  "Переполнение: «Маркетинг» (прибыль и убытки). Проверьте: «Маркетинг»", Figure::Revenue,
+                  {Figure::Marketing, Figure::Research, Figure::Depreciation, Figure::CapacityUse,
+                   Figure::GrossIncome},
+                  {{Figure::Revenue, "12.5"}}},
+        FaultCase{"few sales and no firms", With(FewSales(), {{Box::Firms, "0"}}),
+                  "Деление на ноль: «Ст. производства ед. продукции». Проверьте: «Число фирм в лиге»",
+                  Figure::Depreciation,
+                  {Figure::CapacityUse, Figure::UnitCost, Figure::GrossIncome, Figure::Loans},
+                  {{Figure::Revenue, "12.5"}}},
+        FaultCase{"few sales and no machine price", With(FewSales(), {{Box::MachineCost, "0"}}),
+                  "Деление на ноль: «Доп. вложения». Проверьте: «Стоимость станка», «Инвестиции», «Капвложения»",
+                  Figure::GrossIncome,
+                  {Figure::AddedMachines, Figure::AddedInvestment, Figure::Loans, Figure::CapitalInvestment},
+                  {{Figure::Revenue, "12.5"}, {Figure::GrossIncome, "-613.5"}}},
         // The stock line is written before its figure is read back.
         FaultCase{"a stored value beyond 32 bits",
                   With(kWorkedExample, {{Box::Production, "650"}, {Box::StoredValue, "3e9"}}),
